The panel tests remember only the advert that was started last, so a test that needs an earlier advert must copy its action first. As a result, the late-result test checks little: the panel is always closed by a failure, a reopened panel meets only a late finish, and its second advert is never started. Please let tests end any advert they have started. Also cover late results after a success, late results of either kind against a reopened panel before and during its own advert, and results arriving after the manager has closed the panel.

The fixture keeps the state of a started advert in three members: `starts_`, `finished_` and `failed_`. The start action increments the counter and moves the two callbacks into the two function members, so the second start in a test replaces the callbacks of the first. The header comment admits this and tells the test author to copy an action before the next start.

That rule shapes what the tests cover. `AResultAfterTheCloseChangesNothing` copies only `finished_` and never starts a second advert, so it never has two adverts to tell apart. The panel's own declaration says that an advert result belongs to the opening that started it. The case that puts this to the test is an old advert reporting while a new one is running, and the present test stops before that point.

The values show how far it goes. After the first `failed_()`, `closes_` is `{false}`. The copied finish and another `failed_()` leave it at `{false}`, and so does the copied finish after the second `Open()`. The test ends there with the panel active. A panel that stayed open but could no longer be closed by its own advert would pass this test.

Two more cases are missing from the same test. The first result is always a failure, so a late failure after a successful end is never tried, and a wrong second entry of `false` after `true` would go unnoticed. Against the reopened panel only the finished action is called, so the failed action of the old opening is never checked there.

I want the fixture to keep every start. A small `Advert` struct holds the two callbacks of one start, and the start action appends one to a vector called `adverts_`. The vector's size replaces `starts_`, because one entry per start is the same count. A button with two handlers then shows up as two entries after one click, where it used to show up as a counter value of 2.

The alternative that the code itself suggests is to go on copying, with a second local for the failed action. That would work for one test, but each new case would need two copies placed at exactly the right moment. A forgotten copy does not fail loudly either: it silently calls the newer advert's action, and the test then checks something other than what it claims. An index into a list says which advert is meant.

The tests also need to end an advert either way from a `bool`, which the first test does today with an `if` and an `else`. I move that choice into `Advert::End`, which takes whether the advert ended and, optionally, the `AdUserResult`, with `Watched` as the default. The first test must go on passing `Aborted` explicitly, because its point is that breaking off the advert still closes the panel with true. The format stays `Interstitial`, since that test counts log entries containing this word.

Indexing brings one new hazard. If a click starts nothing, `adverts_[0]` reads past the end of an empty vector, whereas an empty `std::function` would throw. So wherever a test indexes the list after a click, the size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. This makes the check stricter and turns a missing start into a plain failure. The loop in the first test also has to clear the list at the top of each row, just as it resets the counter today, because otherwise the second row would find two entries.

The late-result test becomes a loop over the first result, `false` and then `true`. Each pass opens the panel, starts the advert, ends it with that result, and then sends one good and one bad late result. With `false` first, the order of calls is the same as today: failed, finished, failed. With `true` first, `closes_` must stay `{true}` although a failure comes last, and that is the half the present test does not reach.

The reopening part becomes a test of its own that runs through to the end. The first advert fails, so `closes_` is `{false}`. The panel opens again and both late results arrive before any new start, after which `closes_` must still be `{false}` and the panel still active. Then the be-stronger button starts the second advert, the list holds 2 entries, and both late results arrive once more with the same expectation. Finally `adverts_[1].End(true)` must give `{false, true}` and hide the panel. I let the second advert succeed because the first one failed, so a result left over from the first opening would show in the last entry.

The other way for a panel to close is through the manager while the advert is still running. `PanelManager` documents that it is idle again when `Close()` returns, and the panel documents that a result after it has closed changes nothing. So after `panels_->Close()` I expect one close report, an inactive panel and no active view, and both late results must leave the report count at 1. I deliberately compare the size and not the value, because no advert result has arrived at that point. Which `bool` the panel reports then is probably the default of its success flag, but I do not want this test to fix it.

There is one more case I leave alone: clicking both buttons while a single advert is running. Whether the panel starts a second advert then is a behaviour that its declaration does not settle, so an expectation would be a guess. It still has to be checked against the panel's click handler before anyone pins it down.

The handler test needs only its bookkeeping moved over. Its comment speaks of the click making `starts_` 2, which would name a member that no longer exists, so it has to speak of two adverts. The failure call becomes `adverts_[0].End(false)`, and the last check still requires exactly one start after the two clicks on the panel shown by hand. The header comment has to change as well, because starts no longer overwrite one another.

No production code is involved, and the new expectations rest on what the panel and the manager already declare. What the tests pin down in the end is that a panel reports one close per opening, that the close comes from that opening's own advert or from the manager, and that an old advert can neither close a later opening nor keep it from closing. If somebody later drops the check of which opening a result belongs to, the reopening test should fail at the first late result, before the second advert even starts.

@@ -2,8 +2,8 @@
  * Drives an advert panel through a real panel manager and checks how it reports its end. Opening
  * hands the panel two callbacks: one collects close results in closes_, the other stores the
  * advert's finished and failed actions without showing an advert. A test then clicks a button and
- * calls a stored action by hand, so the panel closes exactly at that call. A new start overwrites
- * the stored actions, so a test that needs an earlier one has to copy it first.
+ * calls a stored action by hand, so the panel closes exactly at that call. Every start is kept in
+ * adverts_, in order, so a test can end an earlier advert while a later opening is on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +64,9 @@
             [this](bool success) { closes_.push_back(success); },
             [this](ProteinPowderPanelParams::AdFinishedAction finished,
                    ProteinPowderPanelParams::AdFailedAction failed) {
-                // Counts the starts themselves, so a button with two handlers would show up as 2
-                // after one click.
-                ++starts_;
-                finished_ = std::move(finished);
-                failed_ = std::move(failed);
+                // One entry for each start, so a button with two handlers would show up as two
+                // entries after one click.
+                adverts_.push_back({std::move(finished), std::move(failed)});
             }));
         RunFrames(2, 0.02);
     }
@@ -76,9 +74,21 @@
     ZantraNavigation::PanelManager* panels_ = nullptr;
     ProteinPowderPanel* panel_ = nullptr;
     std::vector<bool> closes_;
-    int starts_ = 0;
-    ProteinPowderPanelParams::AdFinishedAction finished_;
-    ProteinPowderPanelParams::AdFailedAction failed_;
+
+    // The two actions that one start handed over, kept so that a test can end that very advert.
+    struct Advert {
+        ProteinPowderPanelParams::AdFinishedAction finished;
+        ProteinPowderPanelParams::AdFailedAction failed;
+
+        // Calls the finished action with the result, or the failed action when it has not ended.
+        void End(bool ended, AdUserResult result = AdUserResult::Watched) const {
+            if (ended)
+                finished(AdFormat::Interstitial, result);
+            else
+                failed();
+        }
+    };
+    std::vector<Advert> adverts_;
 };
 
 TEST_F(ProteinPowderPanelTest, EitherButtonStartsTheAdvertWhoseEndClosesThePanel) {
@@ -88,24 +98,21 @@
     };
     for (const Row row : {Row{true, true}, Row{false, true}, Row{true, false}, Row{false, false}}) {
         closes_.clear();
-        starts_ = 0;
+        adverts_.clear();
         // The last check of each row counts log entries, so they must not add up. Without the
         // clearing, the second row would find two "Interstitial" entries where it expects one.
         engine::Log::ClearEntries();
         Open();
         ASSERT_TRUE(panels_->CompareActiveContentType(game::GameContentTypes::ProteinPowderPanel));
         (row.trigger ? panel_->TriggerButton() : panel_->BeStrongerButton())->Click();
-        EXPECT_EQ(starts_, 1);
+        ASSERT_EQ(adverts_.size(), 1u);
         // The click only starts the advert; the close result has to wait for one of the stored
         // actions.
         EXPECT_TRUE(closes_.empty());
 
         // The finished action is given Aborted and still closes the panel with true, so breaking
         // off the advert is not a failure here. False comes from the failed action.
-        if (row.ended)
-            finished_(AdFormat::Interstitial, AdUserResult::Aborted);
-        else
-            failed_();
+        adverts_[0].End(row.ended, AdUserResult::Aborted);
         EXPECT_EQ(closes_, std::vector<bool>{row.ended});
         EXPECT_FALSE(panel_->Object().ActiveSelf());
         EXPECT_EQ(panels_->ActiveView(), nullptr);
@@ -114,23 +121,62 @@
 }
 
 TEST_F(ProteinPowderPanelTest, AResultAfterTheCloseChangesNothing) {
+    for (const bool first : {false, true}) {
+        closes_.clear();
+        adverts_.clear();
+        Open();
+        panel_->TriggerButton()->Click();
+        ASSERT_EQ(adverts_.size(), 1u);
+        adverts_[0].End(first);
+        // After the first result has closed the panel, two late ones follow, one good and one bad.
+        // Neither may add a second entry to closes_.
+        adverts_[0].End(true);
+        adverts_[0].End(false);
+        EXPECT_EQ(closes_, std::vector<bool>{first});
+    }
+}
+
+TEST_F(ProteinPowderPanelTest, AReopenedPanelIsClosedByItsOwnAdvertOnly) {
     Open();
     panel_->TriggerButton()->Click();
-    // Copied because the member is overwritten by the next start, while this test needs the action
-    // of the first opening until its end.
-    auto finished = finished_;
-    failed_();
-    finished(AdFormat::Interstitial, AdUserResult::Watched);
-    // After the first failed_() has closed the panel, two late results follow, one good and one
-    // bad. Neither may add a second entry to closes_.
-    failed_();
-    EXPECT_EQ(closes_, std::vector<bool>{false});
-
-    // Nor does a result of an earlier opening once the panel is open again.
-    Open();
-    finished(AdFormat::Interstitial, AdUserResult::Watched);
+    ASSERT_EQ(adverts_.size(), 1u);
+    adverts_[0].End(false);
+
+    // Late results of the first opening, before the second one has started its advert.
+    Open();
+    adverts_[0].End(true);
+    adverts_[0].End(false);
     EXPECT_EQ(closes_, std::vector<bool>{false});
     EXPECT_TRUE(panel_->Object().ActiveSelf());
+
+    // The same again while the second advert runs.
+    panel_->BeStrongerButton()->Click();
+    ASSERT_EQ(adverts_.size(), 2u);
+    adverts_[0].End(true);
+    adverts_[0].End(false);
+    EXPECT_EQ(closes_, std::vector<bool>{false});
+    EXPECT_TRUE(panel_->Object().ActiveSelf());
+
+    // The second advert ends unlike the first, so a result left over from the first would show.
+    adverts_[1].End(true);
+    EXPECT_EQ(closes_, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(panel_->Object().ActiveSelf());
+}
+
+TEST_F(ProteinPowderPanelTest, AResultAfterTheManagerClosedThePanelChangesNothing) {
+    Open();
+    panel_->TriggerButton()->Click();
+    ASSERT_EQ(adverts_.size(), 1u);
+    // Closed from outside while the advert still runs. Only the number of reports matters here,
+    // since no advert result has come yet.
+    panels_->Close();
+    EXPECT_EQ(closes_.size(), 1u);
+    EXPECT_FALSE(panel_->Object().ActiveSelf());
+    EXPECT_EQ(panels_->ActiveView(), nullptr);
+
+    adverts_[0].End(true);
+    adverts_[0].End(false);
+    EXPECT_EQ(closes_.size(), 1u);
 }
 
 TEST_F(ProteinPowderPanelTest, ButtonsCarryOneHandlerOnlyWhileOpen) {
@@ -138,17 +184,17 @@
     // Opened again without a close in between.
     panel_->Open(std::shared_ptr<ZantraNavigation::PanelParams>(panel_->PanelParams()));
     // The second Open went straight to the panel, past the manager. If it added its click handlers
-    // on top of the first ones, this single click would make starts_ 2.
+    // on top of the first ones, this single click would start two adverts.
     panel_->BeStrongerButton()->Click();
-    EXPECT_EQ(starts_, 1);
-    failed_();
+    ASSERT_EQ(adverts_.size(), 1u);
+    adverts_[0].End(false);
 
     // Shown by hand, without Open, so the buttons are active but should have lost their handlers
     // at the close. Both clicks must leave the count at 1.
     panel_->Object().SetActive(true);
     panel_->TriggerButton()->Click();
     panel_->BeStrongerButton()->Click();
-    EXPECT_EQ(starts_, 1);
+    EXPECT_EQ(adverts_.size(), 1u);
 }
 
 }  // namespace
